Writing large outputs does more work than it needs to. A big binary write is copied piece by piece through the 64 KiB block although its bytes could go to the file as they are, and text passes each line and each line ending into the block as separate small pieces. After a failure, the remaining input is still scanned and copied only to be thrown away.

Large binary writes should reach the file without that extra copy, text conversion should be cheaper per line, and output that follows a failed creation or append should be dropped at once. The finished file's bytes and the first error reported must stay the same.

Everything that goes into an output ends up in `Buffer`, which loops over its input, copies as much as fits into the block at `pending_`, and calls `Flush` when `pending_size_` reaches `kBufferSize`. That is right for small pieces, because it turns many of them into one append. For a piece larger than the block it only adds work: every byte is copied into `pending_` and then handed to `file_->Append` from there, although the caller's memory would serve just as well.

A write of 200000 bytes into an empty block shows the cost. At present the loop fills and flushes the block three times, which makes three appends of 65536 bytes, and then leaves 3392 bytes pending. All 200000 bytes have been copied. I want the first 196608 bytes to go out in one append straight from the argument, with the last 3392 bytes alone copied into the block.

Order is the first thing to protect. If the block already holds bytes, a direct append would overtake them. So `Buffer` first tops up a started block with the existing copy code and flushes it if it becomes full. If the input ends before that, nothing remains and the function returns. If input remains, the block must have been full and is now empty, so the whole blocks can go out directly and the tail can be copied to the start of `pending_`.

With 10 bytes pending, a 100000-byte write therefore copies 65526 bytes to complete the block and flushes it. The remaining 34474 bytes are less than a block, so they become the new pending content, exactly as they do now. A write of that size gains nothing when the block holds only those 10 bytes. I could send the pending bytes out early and append the entire argument instead, but that would produce short appends in the middle of binary data, and keeping the block boundaries seems more valuable than saving that one copy.

The text path has a different problem. `BufferWithCrLf` finds a line feed, calls `Buffer` for the run before it, and calls `Buffer` again for the two characters of the line ending. Each of those calls goes through the full block handling. Since `Buffer` now also has to decide about direct appends, sending it a two-byte piece for every line becomes even less sensible. Converting straight into the free part of the block avoids both calls.

I put that conversion in a free function in the anonymous namespace, `TakeWithCrLf`. It needs only the remaining text, a destination and the available room, so it does not have to be a member and the class declaration stays untouched. It still copies whole runs between line feeds with one `memcpy`, which keeps the present advantage for long lines. A loop that inspects and stores one character at a time would be shorter, but it would give that advantage up.

The search for a line feed has to be limited to the room that is left. If it covered all the remaining text, a very long line without a line feed would be searched to its end again for each block it fills, and the work would grow with the square of its length. Limiting the search to the window that can be copied examines each byte about once.

A line ending that meets the end of the block needs a decision. Suppose 65535 bytes are pending and the next character is a line feed. Today the CR fills the block, the block is flushed, and the LF starts the next one. In the new code `TakeWithCrLf` stops because two bytes do not fit, the block goes out with 65535 bytes, and the next round puts both characters at its start. The file receives the same bytes, and only the boundary between two appends moves. This also guarantees progress, because after the flush there is always room for a pair.

The rule for existing carriage returns must not change: every LF gains a CR, even after a CR. For `x\ny\r\n` both the present code and the new code give `x\r\ny\r\r\n`, which is seven bytes. The new function never looks at the character before the LF, so it cannot start treating that case specially by accident.

Failures are the other waste. `Flush` refuses to append once `status_` holds an error, but the loops above it do not ask, so a huge text is searched and copied to its end after the disk has filled up. I check `status_` on entry to `Buffer`, again after its direct append, and in the loop condition of `BufferWithCrLf`. The direct append assigns `status_` only while it is still ok, so the first error survives there as it does in `Flush`. One corner differs: small writes made after a failed creation no longer wait in the block, so a later successful creation would not pick them up. Since creation has to come first anyway, dropping them is the clearer behaviour.

A missing file without an error is a separate case. `Flush` still drops what it holds when `file_` is empty, and the direct append does the same with its whole blocks, so the block cannot overflow there. That is now the main reason for resetting `pending_size_` unconditionally, because after a failure nothing new is stored. The comment in `Flush` and the description at the top have to say so, and the latter must also mention that large binary writes bypass the block.

Tests should compare complete file contents. Useful binary cases are writes just below, at and just above 65536 bytes, both with an empty block and after a few pending bytes, plus an `int32` written after a large write to pin down the order. For text, a line feed at byte 65535 and a line longer than one block cover the new boundaries. The program already has a test that writes 200000 and 100000 bytes and then a short string and expects `kNoSpace` from `Finish`. It should hold unchanged, because an append that runs out of space still leaves its error in `status_`.

@@ -1,7 +1,8 @@
 /*
  * Writes an output under a side name in its folder. Bytes gather in a 64 KiB block, which is
- * appended to the file whenever it fills and again at Finish. Create must come first, and without
- * it Finish reports an error. The first failure stays in status_ and blocks later appends, so
+ * appended to the file whenever no more fits and again at Finish; the whole blocks of a large
+ * binary write are appended without passing through it. Create must come first, and without it
+ * Finish reports an error. The first failure stays in status_ and later bytes are dropped, so
  * Finish returns it. Unless handed_over_ is set, the destructor removes the side file.
  */
 #include "model/output_file.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Moves the start of text to out with every LF as CR LF, takes it off text and returns how many
+// bytes out received. It stops when text is used up or the next byte or CR LF pair does not fit.
+std::size_t TakeWithCrLf(std::string_view& text, char* out, std::size_t room) {
+  std::size_t filled = 0;
+  while (!text.empty() && filled < room) {
+    // The search ends where the room does, so a long line is not searched to its end for every
+    // block it fills.
+    std::string_view window = text.substr(0, room - filled);
+    std::size_t run = std::min(window.find('\n'), window.size());
+    std::memcpy(out + filled, window.data(), run);
+    filled += run;
+    text.remove_prefix(run);
+    if (run == window.size() || room - filled < 2) break;
+    out[filled++] = '\r';
+    out[filled++] = '\n';
+    text.remove_prefix(1);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -64,36 +85,48 @@
 }
 
 void OutputFile::Buffer(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Fills the block as far as it goes; a 100000-byte write flushes 65536 bytes and leaves 34464
-    // pending.
+  // After a failure nothing is kept, since it could no longer reach the file.
+  if (bytes.empty() || !status_.ok()) return;
+  if (pending_size_ > 0) {
+    // A started block is filled first, so the bytes reach the file in order.
     std::size_t part = std::min(bytes.size(), kBufferSize - pending_size_);
     std::memcpy(pending_.get() + pending_size_, bytes.data(), part);
     pending_size_ += part;
     bytes.remove_prefix(part);
     if (pending_size_ == kBufferSize) Flush();
   }
+  // Whole blocks are appended without a copy; a 200000-byte write into an empty block appends
+  // 196608 bytes and leaves 3392 pending.
+  std::size_t direct = bytes.size() - bytes.size() % kBufferSize;
+  if (direct > 0) {
+    if (file_ && status_.ok()) status_ = file_->Append({bytes.data(), direct});
+    bytes.remove_prefix(direct);
+  }
+  if (bytes.empty() || !status_.ok()) return;
+  // Bytes are left only when the block is empty, and they are fewer than it holds.
+  std::memcpy(pending_.get(), bytes.data(), bytes.size());
+  pending_size_ = bytes.size();
 }
 
-// Whole runs between line feeds are copied at once: the lines are long and
-// line feeds few.
+// The text is converted straight into the block. Whole runs between line
+// feeds are copied at once: the lines are long and line feeds few.
 void OutputFile::BufferWithCrLf(std::string_view bytes) {
-  while (const void* found = std::memchr(bytes.data(), '\n', bytes.size())) {
-    auto line_end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-    Buffer(bytes.substr(0, line_end));
+  while (!bytes.empty() && status_.ok()) {
     // Every LF gains a CR, even one that already follows a CR.
-    Buffer("\r\n");
-    bytes.remove_prefix(line_end + 1);
+    std::size_t room = kBufferSize - pending_size_;
+    pending_size_ += TakeWithCrLf(bytes, pending_.get() + pending_size_, room);
+    // Bytes that are left did not fit. A CR LF pair is never split, so the block may go out one
+    // byte short.
+    if (!bytes.empty() || pending_size_ == kBufferSize) Flush();
   }
-  Buffer(bytes);
 }
 
 void OutputFile::Flush() {
   if (file_ && status_.ok() && pending_size_ > 0) {
     status_ = file_->Append({pending_.get(), pending_size_});
   }
-  // Pending bytes are dropped even when nothing was written, so after a failure the block keeps
-  // being reused and never overflows.
+  // Pending bytes are dropped even when nothing was written, so without a created file the block
+  // keeps being reused and never overflows.
   pending_size_ = 0;
 }
 
